The base grid tests check the scroll commands thoroughly for columns only. Rows get one jump to the last position and one step back, so a wrong row page or a wrong stop at either end goes unnoticed. Hidden columns are passed over in one direction only, and the one-column grid has no check for paging back or for a thumb dragged with tracking on.

Please cover row steps, pages and end jumps, including in the grid of a million rows, plus those column cases. Cell commands should also be checked for leaving the other axis alone and for reporting each move exactly once.

The column test already has the right shape: a table of TCommandCase entries, each with a command code, a starting LeftCol, a thumb position, the goThumbTracking setting and the expected LeftCol. The rest of the command coverage does not follow that shape. Rows get two calls after the loop: command 7, which must bring TopRow to 2, and command 0, which must bring it back to 1.

Those two calls leave most of the row behaviour open. Suppose command 3 on the row bar moved by one row instead of a page. Nothing in the row checks would fail, because neither command 3 nor command 2 is ever sent to bar 1. The same holds for a step forward from the last useful TopRow and a step back from the first scrollable row, where clamping matters.

The hidden column test has a similar hole. It sets the width of column 2 to 0, starts at LeftCol 1, sends command 1 and expects 3. A grid that stopped on the hidden column when going back from 3 would still pass, although a user would see a step that appears to do nothing.

There is also a gap that applies to columns and rows alike. The loop compares only LeftCol after each command. It does not check that TopRow stays where it was, and it does not look at the TopLeftChanged hook that TCellGrid records in its Log. A command that disturbed the other axis, or that reported a move which did not happen, would pass.

I want one routine that runs a table of cases on either bar, because both axes deserve the same checks. CheckCommands goes into the BaseGridScroll fixture and takes the grid, the bar and the cases. For each case it stores the starting cell through the peer, sets goThumbTracking as the case asks, clears the Log, sends the command and checks three things: the position on the commanded axis, the position on the other axis, and the number of TopLeftChanged entries.

The alternative is to copy the loop for rows and again for the million-row grid. That would triplicate the option handling, and the copies would drift apart. A parameterised gtest suite is another possibility, but it would build a form and a grid for each case and would separate the tables from the setup that explains their numbers. A plain fixture function keeps each table beside its grid.

The other axis starts at cell 2 rather than 1. Cell 1 is the first scrollable cell in these grids, so a command that wrongly reset the other axis to its start would go unnoticed from there. Cell 2 is still a valid top-left position on both axes of the five by five grid: LeftCol reaches 3 and TopRow reaches 2. A correct command therefore has no reason to pull it back.

The expected number of notifications follows from the case itself: one if From and To differ, none if they are equal. I count only the TopLeftChanged entries instead of comparing the whole Log, because a column move probably also records the position passed to the horizontal bar, and that is not what these cases are about. Clearing the Log after SetOptions keeps anything recorded during the setup out of the count.

For rows I use ten rows instead of five. With five rows TopRow can only be 1 or 2, so a page and a single step give the same result after clamping. The client leaves 78 pixels after the header and a row takes 22 with its line, so three rows fit wholly. TopRow then reaches 7, and a page is 3 - 1 = 2, by the same rule as the column table's 2 - 1 = 1. The two existing row checks stay on the five-row grid, ahead of the larger one.

Two row cases show the difference. Command 3 from row 1 is not sent at all today; in the new table it must give TopRow 3, so a page that moved one row would give 2 and fail. Command 3 from row 6 aims at row 8 and must be held at 7. In the other direction, command 2 from row 5 must give 3, and from row 2 it must stop at 1.

With column 2 hidden, the step back from 3 must give 1, as the step forward from 1 already gives 3. I add both page commands between the same two columns. Columns 1 and 3 fit the client together once column 2 takes no width, so a page forward from 1 gives 3 and a page back from 3 gives 1. These four cases go through CheckCommands too, so the hidden column must not cause a second notification.

The one-column grid moves ColOffset rather than the top-left cell, so CheckCommands does not suit it, and its sequence simply continues. From offset 40 a page back must stop at 0, and a further step back must stay there. A thumb released at 250 must be held at 100, and a step forward from there must not pass it. With goThumbTracking off, command 5 at 70 leaves the offset at 40 today; once the option is on, the same command must give 70.

The million-row test currently ends by checking that the last full visible row is 999999. I add steps and pages from row 500000, where no clamping can hide a wrong distance: 500001, 499999, 500002 and 499998. Then come a page from 999996 held at 999997, a step from 999997 that stays, and the two end jumps. These also show that the row arithmetic stays exact at large indexes.

I leave the thumb commands on the row bar out. The column cases rest on the known range of 324, but nothing here fixes the range used for rows, and a guessed number would be worse than no check. SCOPED_TRACE names the bar, the command and the starting cell, so a failure inside the shared routine still points to its case. Since the numeric codes now appear in several tables, a short comment on TCommandCase says what each one means when scrolling by cells.

@@ -9,60 +9,15 @@
 
 namespace {
 
-class BaseGridScroll : public BaseGridTest {};
-
 int Count(const std::vector<std::string>& Log, const std::string& Prefix) {
   int N = 0;
   for (const std::string& L : Log) N += L.rfind(Prefix, 0) == 0;
   return N;
 }
 
-TEST_F(BaseGridScroll, RangeIsTheWidthOfAllColumns) {
-  TCellGrid* G = NewGrid();
-  auto P = Peer(G);
-  P.UpdateScrollRange();
-  EXPECT_EQ(G->HorzScrollRange(), 324);  // 5 x 65 - 1
-  TScrollBar* H = G->HScrollBar();
-  EXPECT_TRUE(H->Visible());
-  EXPECT_FLOAT_EQ(H->Min(), 0);
-  EXPECT_FLOAT_EQ(H->Max(), 324);
-  EXPECT_EQ(G->LeftCol(), 1);
-
-  SetClient(G, 400, 100);
-  P.UpdateScrollRange();
-  EXPECT_FALSE(H->Visible());
-  EXPECT_FLOAT_EQ(H->Min(), 0);
-  EXPECT_FLOAT_EQ(H->Max(), 0);
-
-  // Without horizontal bars in ScrollBars the range is left alone.
-  G->SetScrollBars(TScrollStyle::ssVertical);
-  G->SetColWidths(1, 100);
-  P.UpdateScrollRange();
-  EXPECT_EQ(G->HorzScrollRange(), 324);
-}
-
-TEST_F(BaseGridScroll, RangeUpdatePullsLeftColBack) {
-  TCellGrid* G = NewGrid();
-  auto P = Peer(G);
-  P.TopLeft().X = 4;
-  G->Log.clear();
-  P.UpdateScrollRange();
-  EXPECT_EQ(G->LeftCol(), 3);
-  EXPECT_EQ(Count(G->Log, "TopLeftChanged"), 1);
-}
-
-TEST_F(BaseGridScroll, PositionIsProportional) {
-  TCellGrid* G = NewGrid();
-  auto P = Peer(G);
-  P.UpdateScrollRange();
-  G->Log.clear();
-  P.UpdateScrollPos();  // LeftCol 1: position 0, the bar's value already
-  EXPECT_EQ(Count(G->Log, "UpdateHScrollBar"), 0);
-  P.TopLeft().X = 3;
-  P.UpdateScrollPos();
-  EXPECT_EQ(G->Log, (std::vector<std::string>{"UpdateHScrollBar 324"}));
-}
-
+// One scroll command by cells, from cell From to cell To. The codes: 0 and 1 a step back and
+// forward, 2 and 3 a page back and forward, 4 the thumb released and 5 the thumb dragged (both
+// at Pos), 6 the first and 7 the last position.
 struct TCommandCase {
   int32_t Code;
   int32_t From;
@@ -71,39 +26,113 @@
   int32_t To;
 };
 
+class BaseGridScroll : public BaseGridTest {
+ protected:
+  // Runs the cases on one bar (0: columns, 1: rows), each from its own start. The other axis
+  // stays at cell 2; a move is reported once, a command that moves nothing is not reported.
+  static void CheckCommands(TCellGrid* G, int32_t Bar, const std::vector<TCommandCase>& Cases) {
+    auto P = Peer(G);
+    for (const TCommandCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "bar " << Bar << ", command " << C.Code << " from " << C.From);
+      P.TopLeft() = Bar == 0 ? TGridCoord{C.From, 2} : TGridCoord{2, C.From};
+      TGridOptions O = G->BaseOptions();
+      if (C.ThumbTracking) O.Include(TGridOption::goThumbTracking);
+      else O.Exclude(TGridOption::goThumbTracking);
+      G->SetOptions(O);
+      G->Log.clear();
+      P.ModifyScrollBar(Bar, C.Code, C.Pos);
+      EXPECT_EQ(G->LeftCol(), Bar == 0 ? C.To : 2);
+      EXPECT_EQ(G->TopRow(), Bar == 0 ? 2 : C.To);
+      EXPECT_EQ(Count(G->Log, "TopLeftChanged"), C.From == C.To ? 0 : 1);
+    }
+  }
+};
+
+TEST_F(BaseGridScroll, RangeIsTheWidthOfAllColumns) {
+  TCellGrid* G = NewGrid();
+  auto P = Peer(G);
+  P.UpdateScrollRange();
+  EXPECT_EQ(G->HorzScrollRange(), 324);  // 5 x 65 - 1
+  TScrollBar* H = G->HScrollBar();
+  EXPECT_TRUE(H->Visible());
+  EXPECT_FLOAT_EQ(H->Min(), 0);
+  EXPECT_FLOAT_EQ(H->Max(), 324);
+  EXPECT_EQ(G->LeftCol(), 1);
+
+  SetClient(G, 400, 100);
+  P.UpdateScrollRange();
+  EXPECT_FALSE(H->Visible());
+  EXPECT_FLOAT_EQ(H->Min(), 0);
+  EXPECT_FLOAT_EQ(H->Max(), 0);
+
+  // Without horizontal bars in ScrollBars the range is left alone.
+  G->SetScrollBars(TScrollStyle::ssVertical);
+  G->SetColWidths(1, 100);
+  P.UpdateScrollRange();
+  EXPECT_EQ(G->HorzScrollRange(), 324);
+}
+
+TEST_F(BaseGridScroll, RangeUpdatePullsLeftColBack) {
+  TCellGrid* G = NewGrid();
+  auto P = Peer(G);
+  P.TopLeft().X = 4;
+  G->Log.clear();
+  P.UpdateScrollRange();
+  EXPECT_EQ(G->LeftCol(), 3);
+  EXPECT_EQ(Count(G->Log, "TopLeftChanged"), 1);
+}
+
+TEST_F(BaseGridScroll, PositionIsProportional) {
+  TCellGrid* G = NewGrid();
+  auto P = Peer(G);
+  P.UpdateScrollRange();
+  G->Log.clear();
+  P.UpdateScrollPos();  // LeftCol 1: position 0, the bar's value already
+  EXPECT_EQ(Count(G->Log, "UpdateHScrollBar"), 0);
+  P.TopLeft().X = 3;
+  P.UpdateScrollPos();
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"UpdateHScrollBar 324"}));
+}
+
 TEST_F(BaseGridScroll, CommandsMoveByCells) {
   TCellGrid* G = NewGrid();
   auto P = Peer(G);
   P.UpdateScrollRange();
-  const TCommandCase Cases[] = {
+  const std::vector<TCommandCase> Cases = {
       {1, 1, 0, false, 2},  {1, 3, 0, false, 3},                         // clamped to the largest useful LeftCol
       {0, 2, 0, false, 1},  {0, 1, 0, false, 1},   {3, 1, 0, false, 2},  // a page: 2 - 1 = 1
       {2, 3, 0, false, 2},  {7, 1, 0, false, 3},   {6, 3, 0, false, 1},   {5, 1, 162, false, 1},
       {5, 1, 162, true, 2}, {4, 1, 162, false, 2}, {4, 1, 324, false, 3},
   };
-  for (const TCommandCase& C : Cases) {
-    P.TopLeft().X = C.From;
-    TGridOptions O = G->BaseOptions();
-    if (C.ThumbTracking) O.Include(TGridOption::goThumbTracking);
-    else O.Exclude(TGridOption::goThumbTracking);
-    G->SetOptions(O);
-    P.ModifyScrollBar(0, C.Code, C.Pos);
-    EXPECT_EQ(G->LeftCol(), C.To) << "command " << C.Code << " from " << C.From;
-  }
-  // Vertically: the last position shows the last row wholly.
+  CheckCommands(G, 0, Cases);
+}
+
+TEST_F(BaseGridScroll, CommandsMoveByRows) {
+  TCellGrid* G = NewGrid();
+  auto P = Peer(G);
+  // The last position shows the last row wholly.
   P.ModifyScrollBar(1, 7, 0);
   EXPECT_EQ(G->TopRow(), 2);
   P.ModifyScrollBar(1, 0, 0);
   EXPECT_EQ(G->TopRow(), 1);
+
+  // Three rows of 22 fit the 78 pixels after the header: of ten rows TopRow reaches 7.
+  G->SetRowCount(10);
+  const std::vector<TCommandCase> Cases = {
+      {1, 1, 0, false, 2}, {1, 7, 0, false, 7},  // clamped to the largest useful TopRow
+      {0, 5, 0, false, 4}, {0, 1, 0, false, 1},
+      {3, 1, 0, false, 3}, {3, 6, 0, false, 7},  // a page: 3 - 1 = 2
+      {2, 5, 0, false, 3}, {2, 2, 0, false, 1},
+      {7, 1, 0, false, 7}, {6, 7, 0, false, 1},
+  };
+  CheckCommands(G, 1, Cases);
 }
 
 TEST_F(BaseGridScroll, CommandsPassOverHiddenColumns) {
   TCellGrid* G = NewGrid();
-  auto P = Peer(G);
   G->SetColWidths(2, 0);
-  P.TopLeft().X = 1;
-  P.ModifyScrollBar(0, 1, 0);
-  EXPECT_EQ(G->LeftCol(), 3);
+  // Steps and pages go between 1 and 3 in both directions and never stop on 2.
+  CheckCommands(G, 0, {{1, 1, 0, false, 3}, {0, 3, 0, false, 1}, {3, 1, 0, false, 3}, {2, 3, 0, false, 1}});
 }
 
 TEST_F(BaseGridScroll, OneColumnScrollsByPixels) {
@@ -126,6 +155,17 @@
   EXPECT_EQ(P.ColOffset(), 40);
   P.ModifyScrollBar(0, 5, 70);  // without thumb tracking: stays
   EXPECT_EQ(P.ColOffset(), 40);
+  P.ModifyScrollBar(0, 2, 0);  // 200 back, held at 0
+  EXPECT_EQ(P.ColOffset(), 0);
+  P.ModifyScrollBar(0, 0, 0);  // nothing before the start
+  EXPECT_EQ(P.ColOffset(), 0);
+  P.ModifyScrollBar(0, 4, 250);  // held at 300 - 200
+  EXPECT_EQ(P.ColOffset(), 100);
+  P.ModifyScrollBar(0, 1, 0);  // nothing after the end
+  EXPECT_EQ(P.ColOffset(), 100);
+  G->SetOptions(G->BaseOptions() + TGridOption::goThumbTracking);
+  P.ModifyScrollBar(0, 5, 70);  // with thumb tracking: follows
+  EXPECT_EQ(P.ColOffset(), 70);
 }
 
 TEST_F(BaseGridScroll, NarrowColumnNeverGetsANegativeOffset) {
@@ -168,6 +208,15 @@
   TGridDrawInfo D;
   G->CalcDrawInfo(D);
   EXPECT_EQ(D.Vert.LastFullVisibleCell, 999999);
+
+  // Steps of one row and pages of two, far from both ends and at them.
+  const std::vector<TCommandCase> Cases = {
+      {1, 500000, 0, false, 500001}, {0, 500000, 0, false, 499999},
+      {3, 500000, 0, false, 500002}, {2, 500000, 0, false, 499998},
+      {3, 999996, 0, false, 999997}, {1, 999997, 0, false, 999997},
+      {6, 999997, 0, false, 1},      {7, 1, 0, false, 999997},
+  };
+  CheckCommands(G, 1, Cases);
 }
 
 }  // namespace
